A site can bound the library's media processes through the local configuration file, but it cannot choose the starting cell colours or the starting reconnection behaviour. Both are fixed when the library is built, so a deployment that wants its own look or slower retries depends on each page to ask for them.

Let the file carry a "colors" object (background, subBackground, border, selectedBorder) and a "reconnect" object (enabled, firstWaitMs, maxWaitMs, maxTries, silenceMs). A missing or unusable member should keep today's value, and colours a page sets must still win. Installing handlers at start-up should not read the file.

Two defaults are fixed at build time here. `reconnectPolicy()` returns a plain `ReconnectPolicy()`, and `m_colors` starts as a default `CellColors`, because the constructor is defaulted. The library already has a local configuration store, `m_config`, whose `section()` answers a named top-level object of the file, and the media process bounds are taken from that same file. So the way to reach a site's settings exists, and these two values simply don't use it.

For reconnection the natural moment to read is the call itself. `reconnectPolicy()` answers by value, so each caller gets a copy, and a changed file counts from the next call. The caller is probably a widget's grid taking its starting policy when it is made, which would keep the reads rare; that still has to be checked. A page can change a grid's policy afterwards through the grid's own setter, and that path stays independent of this one.

`ReconnectPolicy` does have an `update()` that reads a JSON object, and using it is tempting. It is written for a page's request, though: it fails without a change on one bad value, so a single typo in the file would discard every other member. `MediaBounds` and `TransferBounds` describe the opposite rule for the configuration, where a member that is missing or out of range keeps its default. A site administrator should meet one rule across the whole file, so I read the members one by one.

The bounds come mostly from the constants `ReconnectPolicy` declares. `silenceMs` must lie between `kMinSilenceMs` and `kMaxMemberMs`, and both waits may go up to `kMaxMemberMs`. There is no declared minimum for a wait, so I add one of 100 ms, because a first wait of zero could turn a lost camera into a tight loop of attempts. `maxTries` accepts zero, which already means no bound, and any positive int.

One combination needs care. The waits double from the first one up to a ceiling, and the default ceiling is 4000 ms. If a site sets `firstWaitMs` to 6000 and leaves the ceiling alone, the two contradict each other. Rejecting the first wait would ignore a clear wish, so I raise the ceiling to the first wait instead. Take a "reconnect" object with `firstWaitMs` 6000 and `silenceMs` 50. Today the policy is 1000 and 4000 ms for the waits and 5000 ms for the silence, whatever the file says. With the change it is 6000 for both waits, and the silence stays at 5000 because 50 is below the minimum of 100.

Colours are harder, because they are state and not only an answer. `colors()` is called by the grids, quite possibly while painting, so reading a file on every call is not acceptable once widgets exist. The obvious fix is to read the section in the constructor. But the constructor runs on the first `instance()` call, which may be nothing more than installing an event handler at start-up. Reading then ties the result to whatever environment and application name are in force at that early point, and the store may even create its file on that first use.

So I want the colours read when they are first needed and kept from the first grid on. That requires telling "nobody has settled the colours yet" from "these are the colours". The class has no flag for this, but `QColor` has an invalid state, and a `CellColors` whose four members are all invalid is of no use as a set of colours. The constructor therefore starts `m_colors` in that state, and a small helper recognises it. I test all four members rather than one, so that a set with a single invalid colour is still treated as a real choice.

While the colours are unsettled, `colors()` reads the section and answers the site's values without storing them, since it is const. `grid()` asks for them just before it makes a `CellGrid` and stores them. After that `colors()` returns the member under the lock as it does now, and painting costs no file access. A later change of the file's colours therefore takes effect when the library starts again, which is reasonable for a starting look.

The page's own colours must win in either order. `VC_SetWndColor` begins from `context().colors()` and passes the result to `setColors()`. If that happens before any widget exists, it starts from the site's values, so a member the page leaves alone should keep the site's colour. `setColors()` then stores the set, it is no longer unsettled, and `grid()` leaves it in place. If the page calls after a grid exists, the existing path that invokes `applyColors` on the live grids works unchanged.

Locking needs a little thought. The store has its own mutex and does file work, so I do not want it called while `m_mutex` is held. `colors()` releases the lock before it reads the section. In `grid()` the settled colours are fetched first, and then the unset state is tested again under the lock before they are stored. If another thread calls `setColors()` between those two steps, its colours are kept and the ones from the file are dropped.

Both `colors()` and `reconnectPolicy()` are const, whereas `section()` is not, and `m_config` is not mutable. Making a second store just for reading would work but would not share the first one's mutex with writers. Since there is exactly one `LibraryContext`, going through `instance().m_config` reaches the same store without a cast. That would be wrong inside the constructor, because the static is still being initialised there, and this is another reason to keep file reading out of it.

For a colour example, take a "colors" object with `border` set to "#ff0000" and `background` set to "nonsense". Today the first widget gets a border of #505050 and a background of #101010. With the change the border is #ff0000, while the background stays #101010 because `QColor` cannot parse the text. A value that is not a string yields an empty text and also keeps the default, and an absent section gives the same four colours as now.

One caller-visible corner remains: passing four invalid colours to `setColors()` now means going back to the site's colours instead of painting with invalid ones. `VC_SetWndColor` starts from valid colours, so it should only get there if it overwrote all four with unparsable values, which is worth a quick check. I note the meaning beside the assignment so that it does not come as a surprise.

Tests should pin down the answers for an absent section, for a partly bad section, and for a first wait above the default ceiling. They should also set one colour before any widget is made and confirm that the other three come from the file, and then make a widget and confirm that nothing is overwritten. Since the context is one object per process, the colour cases probably need a test executable of their own with the configuration path set before the first widget.

@@ -5,6 +5,10 @@
  * destroyed. Colour changes are invoked on every live grid. Permission to play a local file
  * compares canonical paths, so links and relative forms match. The sound cell is kept as a grid
  * pointer and a cell number, with -1 meaning none.
+ *
+ * The local configuration file may set the starting values of a site: "colors" for the cells and
+ * "reconnect" for lost streams. The colours stay unset until the first grid is made or a page sets
+ * them, so making this object reads no file; the reconnection is read each time it is asked for.
  */
 #include "videolib/LibraryContext.h"
 
@@ -13,13 +17,83 @@
 #include "videolib/SoundFiles.h"
 #include "videolib/TransferManager.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QThread>
 
+#include <limits>
+
 namespace OpenVideo
 {
+
+namespace
+{
+
+// The shortest wait a site may set: below it a lost stream would be tried again in a tight loop.
+constexpr int kMinWaitMs = 100;
+
+// Four invalid colours stand for "neither read from the configuration nor set by a page yet".
+CellColors unsetColors()
+{
+    return CellColors{QColor(), QColor(), QColor(), QColor()};
+}
+
+bool areUnset(const CellColors& colors)
+{
+    return !colors.background.isValid() && !colors.subBackground.isValid() && !colors.border.isValid() &&
+           !colors.selectedBorder.isValid();
+}
+
+// The named member as a colour; fallback when it is missing, not a string or not a colour.
+QColor colorMember(const QJsonObject& section, const QString& name, const QColor& fallback)
+{
+    const QString text = section.value(name).toString();
+    if (text.isEmpty())
+        return fallback;
+    const QColor color(text);
+    return color.isValid() ? color : fallback;
+}
+
+// The named member as a whole number; fallback when it is missing, not one or out of range.
+int numberMember(const QJsonObject& section, const QString& name, int lowest, int highest, int fallback)
+{
+    const int number = section.value(name).toInt(fallback);
+    return number < lowest || number > highest ? fallback : number;
+}
+
+CellColors colorsFromConfig(const QJsonObject& section)
+{
+    CellColors colors;
+    colors.background = colorMember(section, QStringLiteral("background"), colors.background);
+    colors.subBackground = colorMember(section, QStringLiteral("subBackground"), colors.subBackground);
+    colors.border = colorMember(section, QStringLiteral("border"), colors.border);
+    colors.selectedBorder = colorMember(section, QStringLiteral("selectedBorder"), colors.selectedBorder);
+    return colors;
+}
+
+// Reads member by member, so one bad value does not discard the others as a page's request would.
+ReconnectPolicy policyFromConfig(const QJsonObject& section)
+{
+    ReconnectPolicy policy;
+    policy.enabled = section.value(QStringLiteral("enabled")).toBool(policy.enabled);
+    policy.firstWaitMs = numberMember(section, QStringLiteral("firstWaitMs"), kMinWaitMs,
+                                      ReconnectPolicy::kMaxMemberMs, policy.firstWaitMs);
+    policy.maxWaitMs = numberMember(section, QStringLiteral("maxWaitMs"), kMinWaitMs,
+                                    ReconnectPolicy::kMaxMemberMs, policy.maxWaitMs);
+    // A ceiling below the first wait is raised to it, so setting a long first wait alone works.
+    policy.maxWaitMs = qMax(policy.firstWaitMs, policy.maxWaitMs);
+    policy.maxTries = numberMember(section, QStringLiteral("maxTries"), 0,
+                                   std::numeric_limits<int>::max(), policy.maxTries);
+    policy.silenceMs = numberMember(section, QStringLiteral("silenceMs"), ReconnectPolicy::kMinSilenceMs,
+                                    ReconnectPolicy::kMaxMemberMs, policy.silenceMs);
+    return policy;
+}
+
+} // namespace
 
 LibraryContext& LibraryContext::instance()
 {
@@ -27,12 +101,21 @@
     return context;
 }
 
-LibraryContext::LibraryContext() = default;
+LibraryContext::LibraryContext()
+    : m_colors(unsetColors())
+{
+}
 
 CellColors LibraryContext::colors() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_colors;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!areUnset(m_colors))
+            return m_colors;
+    }
+    // The file is read without the lock. Reading a section is not const in the store, so it goes
+    // through the one shared object.
+    return colorsFromConfig(instance().m_config.section(QStringLiteral("colors")));
 }
 
 void LibraryContext::setColors(const CellColors& colors)
@@ -42,6 +125,8 @@
     QList<QPointer<CellGrid>> grids;
     {
         QMutexLocker lock(&m_mutex);
+        // From here on the configuration's colours no longer count, unless all four given are
+        // invalid, which means unset.
         m_colors = colors;
         grids = m_grids.values();
     }
@@ -53,7 +138,8 @@
 
 ReconnectPolicy LibraryContext::reconnectPolicy() const
 {
-    return ReconnectPolicy();
+    // Read on every call, so a changed file counts from the next one on.
+    return policyFromConfig(instance().m_config.section(QStringLiteral("reconnect")));
 }
 
 CellGrid* LibraryContext::grid(QWidget* widget)
@@ -71,6 +157,14 @@
     // Widgets belong to their own thread.
     if (widget->thread() != QThread::currentThread())
         return nullptr;
+    // The colours are settled before a grid paints with them, so painting never reads the file.
+    // Colours that were set while the file was read stand.
+    const CellColors settled = colors();
+    {
+        QMutexLocker lock(&m_mutex);
+        if (areUnset(m_colors))
+            m_colors = settled;
+    }
     // Only the widget's own thread gets past the check above, so making the grid outside the lock
     // cannot race with another maker for the same widget.
     auto* grid = new CellGrid(widget, *this);
